When the near heap has no room for more update nodes, `upd_add` silently drops the rectangle, so a changed area is never copied and stale pixels stay on the page. `upd_move_list` suffers worse: it needs new nodes while it still holds the old ones, so with an empty pool the whole list can vanish.

In that situation, a copy whose list already has copies queued should still be drawn, even if a larger area is copied with it. Moving a list should not lose rectangles for want of nodes. While nodes are available, queueing and merging should work as they do now.

The weakness starts in `take_node`. When the free list is empty, it asks `rtl_calloc` for a block of `UPD_GROW_NODES` nodes, and it returns 0 if that fails. `upd_add` then executes `if (node == 0) return;`, so the rectangle is forgotten. The function returns nothing, so the caller has no way to learn that the area will not be drawn.

This matters because an update list is a promise about the screen. The TTM code reports a changed area once, through `ttm_update_rect` or `upd_add`, and then relies on the flush. A lost copy therefore leaves old pixels on the target page until something else happens to cover the same area. The near heap lies between static data and the software stack, so running out of room there is a realistic condition.

For a copy there is a good substitute for a new node. `merge` already accepts that a node may cover more than was asked for, as long as the union wastes at most `UPD_MERGE_WASTE` cells. When no node can be had, I can relax that limit once: I pick a copy already queued in the same list and widen it to the union with the new rectangle. The source, target and delay are the same, so the right pages are involved at the right time.

The choice of node should keep the extra copying small. I walk the list and take the copy whose area grows least when it covers the new rectangle. That growth is calculated in `int32_t`, because the stored `UPD_AREA` is a 16-bit value and a wrapped product could make a huge union look cheapest. The stored area itself keeps its 16-bit form, since `merge` compares it that way.

Take a list with two copies of 4 columns by 10 rows, at columns 7 and 20, and a new copy at x 0, y 0, 32 pixels wide and 10 high, with the other two also at y 0. In columns the new copy is 4 by 10 at column 0. With no node available, today's code returns at the `node == 0` test and columns 0 to 3 are never copied. With the change, the copy at column 7 would grow from 40 to 110 cells, a growth of 70, and the one at column 20 would grow from 40 to 240, a growth of 200. The first is chosen and becomes 11 columns wide, starting at column 0.

The widened node should then go through `merge` like any new node, because its larger rectangle may now be close enough to others. For that it must be off the list first, or it would be compared with itself. In the example, the union with the copy at column 20 is 240 cells against a limit of 110 + 40 + 20 = 170, so they stay apart. When a merge does succeed, it releases a node, and the next `upd_add` finds one on the free list again.

Puts cannot share a node in this way. Each put has its own saved block in `UPD_BLOCK`, and one node can name only one block. The fallback therefore applies only when the type is `UPD_COPY`, and the search also skips any queued node that is not a copy. A put for which no node can be found is still not queued by `upd_add`, and so is a copy whose list holds no copy to widen.

There is a cost: the flush copies cells between the two rectangles that nobody asked for. Those cells come from the same source page, so at worst the target receives content from that page earlier than intended. The ordinary merge already takes this risk on a smaller scale. I prefer it to a region that stays wrong. Drawing the rectangle at once instead would ignore the delay and would touch the driver's page settings from a function that only queues.

`upd_move_list` needs a different remedy. It takes the list off its head, calls `upd_add` for every node, and releases the old nodes only after the whole walk. The comment there explains why: a node released too early could be handed out again while its link is still needed. With an empty pool that cannot grow, however, each `upd_add` fails although the walk is holding exactly the nodes it needs. Two copies moved to an empty list are both dropped, and afterwards their two nodes sit unused on the free list.

The link problem disappears if the loop reads everything it needs from a node before it queues the rectangle: the next node, the type, the scaled rectangle and the block. Then, if no free node can be had, the nodes walked so far, the current one included, can be released at once, and `upd_add` takes one of them. In the same two-copy case, the first node is released and reused for the first rectangle, then the second for the second, so both survive. This works for puts as well, because no widening is involved.

I could release every node as soon as it has been read, even when the pool has room. That would be simpler, but it would change which nodes are reused and how often the pool grows, and so what `upd_count` reports in ordinary use. I keep the late release as the normal path and release early only after an allocation has failed. A small cursor, `kept`, marks the first node not yet released, so one helper serves both the early release and the final one, and the nodes go back in list order as now.

To ask whether a node is available, I separate the growing step from `take_node` into `have_free_node`. One small difference follows in `upd_move_list`. Today the pool grows only once `upd_add` has accepted a rectangle, whereas the move now asks before the call. If the free list is empty and the clip window removes that copy completely, the pool may gain a block of five nodes that is not needed yet. The block stays on the free list for later use, so I accept that.

Storing a rectangle with its area and taking a node out of the middle of a list are both needed in the new search as well as in `merge`. I move them into `set_rect` and `unlink_node`, with `rect_of` for reading, so the area cannot get out of step with the width and height. In `merge` the stored values stay the same, because the area is the same 16-bit product of the union's sides. `UPD_FLAGS` is not written by any of these helpers, so a widened node that begins a block keeps its mark.

Tests should fill the near heap until a block of five nodes no longer fits and empty the free list. They should then check that a distant copy widens the node with the smallest growth, that the widened area appears after a flush, and that a put leaves the list as it was. A further test should move a list of copies, and one of puts, under the same conditions and find every rectangle under the second key with `upd_count` unchanged. The existing merge cases should pass as they stand, since the waste limit is not touched.

@@ -15,7 +15,8 @@
 // from the free list and merges it with its list; `upd_flush` draws the due lists and then lowers
 // the delays of what is still queued. A list's key is read from its first node, so the nodes of
 // one list must agree in source, target and delay. Nodes move between the list heads and the free
-// list, and their memory goes back to the heap only in `upd_free_all`.
+// list, and their memory goes back to the heap only in `upd_free_all`. When the heap has no room
+// for more nodes, a new copy widens one that its list already holds.
 int16_t tu_w16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
 uint16_t head_at(int i) { return static_cast<uint16_t>(layout_var(G_upd_heads) + 2 * i); }
@@ -71,15 +72,19 @@
   return head != 0 && ds_rd16(head) != 0 ? head : 0;
 }
 
-// Grows the pool by one block when the free list is empty and returns 0 only if that allocation
-// fails. Apart from the link, the node keeps the fields of its last use, so the caller must fill
-// them in.
+// Grows the pool by one block when the free list is empty. False only if that allocation fails.
+bool have_free_node() {
+  if (ds_rd16(free_var()) != 0) return true;
+  const uint16_t block = rtl_calloc(UPD_GROW_NODES, UPD_NODE_BYTES);
+  if (block == 0) return false;
+  add_block(block, UPD_GROW_NODES);
+  return true;
+}
+
+// Returns 0 only if the free list is empty and the pool cannot grow. Apart from the link, the node
+// keeps the fields of its last use, so the caller must fill them in.
 uint16_t take_node() {
-  if (ds_rd16(free_var()) == 0) {
-    const uint16_t block = rtl_calloc(UPD_GROW_NODES, UPD_NODE_BYTES);
-    if (block == 0) return 0;
-    add_block(block, UPD_GROW_NODES);
-  }
+  if (!have_free_node()) return 0;
   const uint16_t node = ds_rd16(free_var());
   ds_wr16(free_var(), next_of(node));
   set_next(node, 0);
@@ -97,6 +102,25 @@
   const int16_t x2 = std::max(tu_w16(nd(node, UPD_X) + nd(node, UPD_W)), tu_w16(r.x + r.w));
   const int16_t y2 = std::max(tu_w16(nd(node, UPD_Y) + nd(node, UPD_H)), tu_w16(r.y + r.h));
   return {x1, y1, tu_w16(x2 - x1), tu_w16(y2 - y1)};
+}
+
+rect16 rect_of(uint16_t node) { return {nd(node, UPD_X), nd(node, UPD_Y), nd(node, UPD_W), nd(node, UPD_H)}; }
+
+// Stores a rectangle together with its area, so that the two always agree.
+void set_rect(uint16_t node, const rect16& r) {
+  nd_set(node, UPD_X, r.x);
+  nd_set(node, UPD_Y, r.y);
+  nd_set(node, UPD_W, r.w);
+  nd_set(node, UPD_H, r.h);
+  nd_set(node, UPD_AREA, tu_w16(r.w * r.h));
+}
+
+// Takes the node between prev and next off the list at head; prev is 0 for the first node.
+void unlink_node(uint16_t head, uint16_t prev, uint16_t next) {
+  if (prev == 0)
+    ds_wr16(head, next);
+  else
+    set_next(prev, next);
 }
 
 // Merges the new copy node into the list at head: every node whose union
@@ -119,23 +143,15 @@
       cur = ds_rd16(head);
       continue;
     }
-    const rect16 mine{nd(node, UPD_X), nd(node, UPD_Y), nd(node, UPD_W), nd(node, UPD_H)};
-    const rect16 u = union_of(cur, mine);
+    const rect16 u = union_of(cur, rect_of(node));
     const int16_t area = tu_w16(u.w * u.h);
     const uint16_t next = next_of(cur);
     // Two 4 x 10 areas, at columns 0 and 5, have a union of 9 x 10 = 90, within 40 + 40 + 20 =
     // 100, and merge. At columns 0 and 7 the union is 110 and they stay apart.
     if (area <= tu_w16(nd(node, UPD_AREA) + nd(cur, UPD_AREA) + UPD_MERGE_WASTE)) {
-      if (prev == 0)
-        ds_wr16(head, next);
-      else
-        set_next(prev, next);
+      unlink_node(head, prev, next);
       release(cur);
-      nd_set(node, UPD_X, u.x);
-      nd_set(node, UPD_Y, u.y);
-      nd_set(node, UPD_W, u.w);
-      nd_set(node, UPD_H, u.h);
-      nd_set(node, UPD_AREA, area);
+      set_rect(node, u);
       merged = true;
       fresh = true;
       mark = next;
@@ -145,6 +161,29 @@
     prev = cur;
     cur = next;
   }
+}
+
+// Stands in for a new node when the pool cannot grow: takes the copy that grows least by covering
+// r off the list at head and widens it to the union. The caller links it again. Returns 0 when the
+// list holds no copy.
+uint16_t widen_queued(uint16_t head, const rect16& r) {
+  uint16_t best = 0, best_prev = 0, prev = 0;
+  int32_t best_growth = 0;
+  for (uint16_t n = ds_rd16(head); n != 0; prev = n, n = next_of(n)) {
+    if (nd(n, UPD_TYPE) != UPD_COPY) continue;
+    const rect16 u = union_of(n, r);
+    // In 32 bits, since a wrapped area could make the largest union look like the cheapest.
+    const int32_t growth = int32_t{u.w} * u.h - int32_t{nd(n, UPD_W)} * nd(n, UPD_H);
+    if (best == 0 || growth < best_growth) {
+      best = n;
+      best_prev = prev;
+      best_growth = growth;
+    }
+  }
+  if (best == 0) return 0;
+  unlink_node(head, best_prev, next_of(best));
+  set_rect(best, union_of(best, r));
+  return best;
 }
 
 uint16_t tu_page(uint16_t field) { return drv_rd16(field); }
@@ -213,18 +252,20 @@
   }
   // Puts skip the clipping and stay in pixels, so this is the only size test they get.
   if (w <= 0 || h <= 0) return;
-  const uint16_t node = take_node();
+  const rect16 rect{x, y, w, h};
+  uint16_t node = take_node();
+  // Without a node a copy is still drawn as part of a queued one: copying too much is better than
+  // leaving old pixels. A put cannot share a node, which has room for one saved block only.
+  if (node != 0)
+    set_rect(node, rect);
+  else if (type == UPD_COPY)
+    node = widen_queued(head, rect);
   if (node == 0) return;
-  nd_set(node, UPD_X, x);
-  nd_set(node, UPD_Y, y);
-  nd_set(node, UPD_W, w);
-  nd_set(node, UPD_H, h);
   nd_set(node, UPD_TYPE, type);
   nd_set(node, UPD_SRC, source);
   nd_set(node, UPD_DST, target);
   nd_set(node, UPD_DELAY, delay);
   ds_wr32(static_cast<uint16_t>(node + UPD_BLOCK), block);
-  nd_set(node, UPD_AREA, tu_w16(w * h));
   // Merging comes before linking, so the node is never compared with itself. Puts are left alone,
   // since each has its own saved block.
   if (type == UPD_COPY) merge(head, node);
@@ -333,21 +374,31 @@
   // same key cannot meet its own nodes.
   const uint16_t first = ds_rd16(head);
   ds_wr16(head, 0);
-  for (uint16_t n = first; n != 0; n = next_of(n)) {
-    const bool copy = nd(n, UPD_TYPE) == UPD_COPY;
+  // The first node of this list that is not yet back on the free list.
+  uint16_t kept = first;
+  const auto release_until = [&kept](uint16_t end) {
+    while (kept != end) {
+      const uint16_t next = next_of(kept);
+      release(kept);
+      kept = next;
+    }
+  };
+  for (uint16_t n = first; n != 0;) {
+    // Everything is read before the node may be released and handed to `upd_add`.
+    const uint16_t next = next_of(n);
+    const int16_t type = nd(n, UPD_TYPE);
     // `upd_add` takes pixels and converts copies again. A copy scaled up starts on a column
     // border, so its width comes back unchanged unless the current clip window cuts it.
-    const int16_t scale = copy ? UPD_COLUMN_PIXELS : 1;
-    upd_add(tu_w16(nd(n, UPD_X) * scale), nd(n, UPD_Y), tu_w16(nd(n, UPD_W) * scale), nd(n, UPD_H), nd(n, UPD_TYPE),
-            source2, target2, delay2, ds_rd32(static_cast<uint16_t>(n + UPD_BLOCK)));
-  }
-  // Released only after the whole walk; otherwise `upd_add` could be handed a node of this list
-  // and overwrite a link still needed.
-  for (uint16_t n = first; n != 0;) {
-    const uint16_t next = next_of(n);
-    release(n);
+    const int16_t scale = type == UPD_COPY ? UPD_COLUMN_PIXELS : 1;
+    const int16_t x = tu_w16(nd(n, UPD_X) * scale), y = nd(n, UPD_Y);
+    const int16_t w = tu_w16(nd(n, UPD_W) * scale), h = nd(n, UPD_H);
+    const far_ptr block = ds_rd32(static_cast<uint16_t>(n + UPD_BLOCK));
+    // When the pool cannot grow, the nodes walked so far, this one included, supply the new ones.
+    if (!have_free_node()) release_until(next);
+    upd_add(x, y, w, h, type, source2, target2, delay2, block);
     n = next;
   }
+  release_until(0);
 }
 
 void ttm_update_rect(int16_t x, int16_t y, int16_t w, int16_t h) {
